The check of a converted mutant's output has no time limit, so one damaged file that makes it loop stalls the whole fuzz run without naming the mutant. The check should obey the same limit as each program run, and exceeding it should count as a hang.

RunMutant gives the conversion run.TimeLimit, but then calls VerifyOutput with just the plan. The forked child in VerifyOutput opens a file made from damaged input, and the parent calls waitpid with no flags, so it waits for as long as the child takes. If the libraries loop on that file, no verdict is ever returned: the run stops at that mutant, and the input that caused the hang is not reported.

I pass the limit to VerifyOutput and let the child call alarm with it before it reads the plan. RunProgram presumably polls against a deadline, and I could share that loop. However, the check also sends its reason through a pipe, which the parent probably drains before it waits. A deadline in the parent would therefore have to cover the reads as well. With alarm, the kernel ends the child, its end of the pipe closes, and the parent continues unchanged. A process group kill is not needed, because the check probably starts no processes of its own. The child first restores the default action for SIGALRM, since a handler or an ignored signal inherited from the driver would defeat the limit.

The parent has to recognise SIGALRM before the general signal branch, which would otherwise return Crashed. Suppose TimeLimit is 60 and the check never ends. Now VerifyOutput waits forever; afterwards the child is killed after 60 seconds and the verdict is Hung, with a reason that names the output check. A check that dies of SIGSEGV still gives Crashed with signal 11, and one that ends in time keeps its current verdict.

The limit counts from the start of the check, so a mutant can take up to one more TimeLimit on top of its program runs. A limit of 0 would set no alarm, which matters little because a program run with no time allowed is unlikely to get this far. A test should pin down that a check that never returns gives Hung rather than Crashed, and that a quick check is unaffected.

@@ -151,8 +151,9 @@
 }
 
 // The output the plan named against what the plan promised, in a process
-// of its own: the check opens a file made from damaged input.
-TVerdict VerifyOutput(const fs::path& manifest)
+// of its own: the check opens a file made from damaged input, which may
+// crash it or keep it from ending within timeLimit seconds.
+TVerdict VerifyOutput(const fs::path& manifest, unsigned timeLimit)
 {
     // Carries the reason text from the child to the parent, since the exit status has room for no
     // more than a small number.
@@ -165,6 +166,10 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
+        // The alarm ends a check that hangs, which also closes its end of the pipe, so the parent
+        // needs no deadline of its own. An inherited handler must not catch it.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         std::string reason;
         int status = 0;
         try {
@@ -195,6 +200,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child's own alarm is the time limit, not a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {TOutcome::Hung, "the output check did not end within the time limit"};
     if (WIFSIGNALED(status))
         return {TOutcome::Crashed, "the output check was killed by signal " + std::to_string(WTERMSIG(status))};
     // The child's 4 marks a broken promise, and any other nonzero status is treated the same way.
@@ -223,7 +231,7 @@
     verdict = Judge(RunProgram(converting, log, work / "config", run.TimeLimit), log);
     if (verdict.Outcome != TOutcome::Converted)
         return verdict;
-    return VerifyOutput(plan);
+    return VerifyOutput(plan, run.TimeLimit);
 }
 
 void WriteBytes(const fs::path& path, const TBytes& data)
